Simplify how expansion.cpp reads numbers. Today a malformed term in a sum raises an error whose text is always thrown away and replaced by the one that shows the whole argument, and that final text is written out twice. Hex and decimal digits are also classified in one place and converted in another, so the conversion is only right if the check was made first. A bad digit or term should be handled once, with the user-facing message written in one place. Accepted numbers, `{U+XXXX}` tokens, refusals and error texts must stay exactly as they are.

The digit helpers split one question into two. `isDigitOfBase` decides whether a character is a digit, and `digitValue` converts it, relying on a comment that says the check must have been made. If a caller forgets the check, nothing fails: `digitValue('g')` falls through to the last line and returns 48, which looks like an ordinary value. Both `parseNumber` and the loop that reads the digits of a `{U+XXXX}` token have to make the two calls in the right order, and the ranges for decimal and hex digits are spelled out in both helpers.

The error path of `parseNumber` has a similar awkwardness. It throws `ScenarioError` with the text "not a number" in two places, but `evaluateNumber` catches that error and throws another one that quotes the whole argument. The inner text therefore never gets past this catch, and the exception only carries a yes-or-no answer over one call. The replacement text is then written out a second time a few lines further down, for an argument that ends in a plus.

I want both helpers to say "not valid" through their return value. `digitValue` takes the base and returns `std::optional<int>`, so classification and conversion become one step and the precondition disappears. `parseNumber` returns `std::optional<std::int64_t>`, and `evaluateNumber` throws the one message that a user can act on. `std::optional` is already how the token reader reports that it found nothing, so this introduces no new convention. A sentinel such as -1 would work for digits, but not for `parseNumber`, where negative numbers are legitimate results.

I considered passing the whole argument into `parseNumber` so that it could throw the final message itself. That would remove the catch, but it would give a function that reads one term knowledge of the sum around it. `std::from_chars` is tempting too, but it accepts a minus sign of its own, so "--5" would become valid once the first sign has been stripped. It would also bring its own overflow rules alongside the existing limit of 16 digits. Neither belongs in a change that must leave results alone.

The second throw can go because the case it guards is already refused by `parseNumber`. With "5+", the present code adds 5, drops the plus, finds `rest` empty and throws `expected a number or a sum, found "5+"`. In the new code the empty `rest` goes round the loop once more, `find` returns `npos`, the term is empty, and `parseNumber` returns nothing because of its `text.empty()` check. The same message then comes from the one remaining throw. This relies on an empty `rest` reaching the number branch, which it should, since an empty string cannot begin a `$W(` term. I move the remark about "5+" to the term, because that is where the refusal now happens.

For a bad term in the middle, take "12+x". Today 12 is added, then the `x` makes `parseNumber` throw "not a number", which is caught and replaced by `expected a number or a sum, found "12+x"`. Afterwards `digitValue('x', 10)` returns nothing, `parseNumber` returns nothing, and the same text is thrown directly. An `a` in a decimal term is refused in the same way, because the letter ranges count only when the base is 16.

The token loop needs care, because `end` decides what the check after it sees. Today `end` advances only past accepted digits, and the loop stops at index 9 or at the end of the text. The new `for` loop keeps both bounds and breaks before the increment when a character is not a digit. For "{U+41}" it reads 4 and 1, giving 65, and leaves `end` at 5 on the brace, as before. A seventh digit still sits at index 9 and fails the comparison with the brace.

`Player::number` simply forwards to `evaluateNumber`, so it still receives the same value or the same `ScenarioError`. The existing tests compare values and check the exception type, which probably leaves the message text unpinned. A useful test would check the text for "5+", "+5", "12+x" and an empty argument, since these now share one throw. It should also pin "0x1F" as 31, "1F" as refused, and a token with seven digits as left unexpanded.

@@ -34,21 +34,17 @@
     }};
 }
 
-bool isDigitOfBase(char c, int base) {
-    if (c >= '0' && c <= '9') return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The value of a digit in base 10 or 16, or nothing when the character is no digit of that base.
+std::optional<int> digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
-// Expects a character that isDigitOfBase has accepted, since the last line takes everything else
-// for an upper-case digit.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
+// The number the text spells, or nothing when it spells none.
 // The sign comes before the prefix, so "-0x10" gives -16. A second sign is refused as a non-digit.
-std::int64_t parseNumber(std::string_view text) {
+std::optional<std::int64_t> parseNumber(std::string_view text) {
     bool negative = false;
     if (text.starts_with('-')) {
         negative = true;
@@ -61,11 +57,12 @@
     }
     // A lone "-" or "0x" leaves nothing and is refused. The limit counts digits after sign and
     // prefix; the largest decimal it admits, 9999999999999999, fits in 64 bits.
-    if (text.empty() || text.size() > 16) throw ScenarioError{0, "not a number"};
+    if (text.empty() || text.size() > 16) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        if (!isDigitOfBase(c, base)) throw ScenarioError{0, "not a number"};
-        value = value * base + digitValue(c);
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
     }
     return negative ? -value : value;
 }
@@ -79,8 +76,11 @@
     char32_t value = 0;
     // Starts behind "{U+" and stops at index 9, which is six digits at most. A seventh digit then
     // stands where the brace should be and makes the token invalid.
-    while (end < text.size() && end < 9 && isDigitOfBase(text[end], 16))
-        value = value * 16 + static_cast<char32_t>(digitValue(text[end++]));
+    for (; end < text.size() && end < 9; ++end) {
+        const std::optional<int> digit = digitValue(text[end], 16);
+        if (!digit) break;
+        value = value * 16 + static_cast<char32_t>(*digit);
+    }
     if (end == 3 || end >= text.size() || text[end] != '}') return std::nullopt;
     // Surrogates and values above 0x10FFFF are not scalar values; the token then stays in the text
     // as written.
@@ -153,20 +153,15 @@
             rest.remove_prefix(close + 1);
         } else {
             const std::size_t plus = rest.find('+');
-            const std::string_view term = rest.substr(0, plus);
-            try {
-                sum += parseNumber(term);
-            } catch (const ScenarioError&) {
-                // Replaces the short inner message with one that shows the whole argument, not
-                // just the failing term.
-                throw ScenarioError{0, "expected a number or a sum, found \"" + whole + "\""};
-            }
+            // Behind a trailing plus the term is empty, so "5+" is refused instead of counting as 5.
+            const std::optional<std::int64_t> term = parseNumber(rest.substr(0, plus));
+            // The message shows the whole argument, not just the failing term.
+            if (!term) throw ScenarioError{0, "expected a number or a sum, found \"" + whole + "\""};
+            sum += *term;
             rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus);
         }
         if (rest.empty()) return sum;
         rest.remove_prefix(1);  // the '+'
-        // Something has to follow a plus, so "5+" is refused instead of counting as 5.
-        if (rest.empty()) throw ScenarioError{0, "expected a number or a sum, found \"" + whole + "\""};
     }
 }
 
